Several checkbox and choice tests pass even when the behaviour they describe is broken. Some compare against a value that was already there, such as a previously bound variable that equals the newly written one. Others never look at the state they talk about: a refused checkbox value, the arrows at the middle item, the items reported for key steps, or a pointer that moves on to a second box. Make these tests fail when a superseded variable is written, a newly bound one is not read, or a wrong item or state is reported. The toolkit's behaviour stays as it is.

The clearest problem is in the test for a choice's bound variables. Left writes 1 to `v`, then the `short` variable `s` is bound with the value 0, and Right moves the choice to item 1. The test then expects `s` to be 1 and `v` to be 1, and its comment says that only the newest binding is written. However, `v` already holds 1 before the key, so a control that wrote both variables would pass as well.

With the present lines, correct code ends with `s` = 1 and `v` = 1, and code that still writes the old variable ends with exactly the same pair. A second Right separates them. Correct code gives `s` = 2 and `v` = 1, while the faulty code gives `s` = 2 and `v` = 2, so the existing check on `v` finally has something to catch. I keep the check after the first Right, because that step is still worth seeing on its own.

The same test claims that the `short` binding reads 0, but it shows this only indirectly, through the 1 that follows. I want the selection checked directly after registration. It is at 1 beforehand, because Left has just written 1 to `v`, so finding 0 proves that the new variable was read. Checking `v` at that point also shows that binding another variable does not push the new selection into the old one.

The extra step has a consequence for the lines that follow. They bind a variable holding 7 and say that the selection stays at 1. If I left the choice at item 2, an implementation that clamped 7 to the last index would produce the expected answer by accident. At item 1, a clamp to 2 and a reset to 0 are both visible. I therefore step back with Left before that part, which also gives one more write to `s`, and the out-of-range case keeps its present expectation.

The checkbox test has the same weakness in a different form. The press has just written 0 to `on`, so the box is at 0 when the `char` variable is bound, and `flag` is also 0. The comment says the binding reads 0 into the box, yet skipping that read would leave the same 0, and the next press would still give 1. Nothing looks at `on` after the second binding either.

Starting `flag` at 1 solves this. Registration must now turn the box from 0 to 1, the first press must write 0, and the second press must write 1. After that second press `flag` is 1 and `on` must still be 0, so a write to the superseded variable shows up. Checking `on` after only the first press would prove little, because both variables would then hold 0. The final expectation that `flag` is 1 survives unchanged.

For the refused checkbox value, the test checks the log and the missing callback but never the state. A setter that logged the message and then stored 2 anyway would pass. I add a check that the box is still at 0, which is probably where a fresh box starts, given that nothing sets it earlier in the visible flow of the test. I also repeat the refusal once the box is checked, because a setter that fell back to 0 on a bad value would go unnoticed from the unchecked state. The two accepted calls should each report state 1, so I read that from the recorded infos and stop the test with `ASSERT_EQ` if there are fewer than two.

In the arrow test, the disabled choice is examined only at item 1, and there is no matching check that an enabled choice shows both arrows at that item. Code that never showed arrows in the middle would satisfy the disabled case without the disabling having any effect. I add the enabled check first, together with the text "Two", so the later zeros mean something. The comment also promises no arrows at any item, so I go through items 0, 1 and 2 after `Disable` instead of relying on one of them. The item number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The key test counts three callbacks but inspects only the last, which reports item 0 and highlight 0. The toolkit zeroes the callback info before each kind fills in its fields, so a callback whose item was never set would look just like that one. Down and Right are the steps with non-zero items: the first info should hold 1 and the second 2. With those values checked, an unfilled record fails. I also confirm that the unhandled 'a' key leaves the selection at 0 and adds no callback, because a return value of 0 does not say that nothing happened.

The highlight test is named for callbacks that follow the pointer, but the pointer visits only one box. A control that reported the first box and then went silent would pass. Moving to 110 from the left edge puts the pointer in the third box, given a 200-wide choice with four equal boxes of 50 each. Calling `HandleMouseMove` twice there should give exactly one more info, with item 2 and highlight 1.

That test is also the natural place to separate pointing from choosing. After both moves the selection should still be 0, and a press in the same place should select item 2 and report it with `choice_highlight` at 0. For the press I read the last recorded info rather than asserting a total count, because whether a press may also refresh the highlight is not something this test needs to fix.

I considered resetting the old variables to odd sentinel values before each key instead of adding steps. That would be shorter, but it changes a variable behind the control's back, and the result would then depend on when the control rereads it. Using only registrations, keys and presses keeps each expectation tied to the behaviour the test already describes. No new helper is needed, and every existing check remains, in most cases with its present value and in a position where it can fail.

@@ -61,8 +61,15 @@
     box->CheckboxSet(2, 1);
     EXPECT_TRUE(LogContains("Invalid check parameter: 2"));
     EXPECT_EQ(infos.size(), 0u);
+    EXPECT_EQ(box->CheckboxGet(), 0);
     box->CheckboxSet(1, 1);
     box->CheckboxSet(1, 1);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].checkbox_state, 1);
+    EXPECT_EQ(infos[1].checkbox_state, 1);
+    // Refused from the checked state too: the box is not cleared and makes no further callback.
+    box->CheckboxSet(2, 1);
+    EXPECT_EQ(box->CheckboxGet(), 1);
     EXPECT_EQ(infos.size(), 2u);
 }
 
@@ -75,11 +82,16 @@
     EXPECT_EQ(box->CheckboxGet(), 1);
     box->HandleMouseButtonPressed(0, 1, 0);
     EXPECT_EQ(on, 0);
-    char flag = 0;
-    // The new char binding reads 0 into the box, so the next press gives 1.
+    char flag = 1;
+    // The box is at 0 now, so only reading the new char binding can turn it to 1.
     box->CheckboxRegisterCharVariable(&flag, 0);
+    EXPECT_EQ(box->CheckboxGet(), 1);
+    box->HandleMouseButtonPressed(0, 1, 0);
+    EXPECT_EQ(flag, 0);
+    // The second press writes 1, which differs from the 0 left in the old variable.
     box->HandleMouseButtonPressed(0, 1, 0);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(on, 0);  // only the variable of the newest binding is written
 }
 
 TEST_F(MWinButtonChoiceTest, ArrowsShowOnlyWhereAStepIsPossible)
@@ -94,11 +106,19 @@
     EXPECT_EQ(c->m_left_arrow, 1);
     EXPECT_EQ(c->m_right_arrow, 0);
     EXPECT_STREQ(c->GetTextP(), "Three");
+    // Between the ends both arrows show, so disabling the choice has both to take away.
+    c->ChoiceSetSel(1);
+    EXPECT_EQ(c->m_left_arrow, 1);
+    EXPECT_EQ(c->m_right_arrow, 1);
+    EXPECT_STREQ(c->GetTextP(), "Two");
     // A disabled choice shows no arrows at any item.
     c->Disable();
-    c->ChoiceSetSel(1);
-    EXPECT_EQ(c->m_left_arrow, 0);
-    EXPECT_EQ(c->m_right_arrow, 0);
+    for (int item = 0; item < 3; item++)
+    {
+        c->ChoiceSetSel(item);
+        EXPECT_EQ(c->m_left_arrow, 0) << "item " << item;
+        EXPECT_EQ(c->m_right_arrow, 0) << "item " << item;
+    }
 }
 
 TEST_F(MWinButtonChoiceTest, ClickingAnArrowStepsWithASound)
@@ -135,10 +155,17 @@
     c->HandleKeyDown(ENG_KEY_RETURN);
     EXPECT_EQ(c->ChoiceGetSel(), 0);
     ASSERT_EQ(infos.size(), 3u);
+    // Down and Right report items 1 and 2, which a callback info left at zero could not show.
+    EXPECT_EQ(infos[0].choice_item, 1);
+    EXPECT_EQ(infos[0].choice_highlight, 0);
+    EXPECT_EQ(infos[1].choice_item, 2);
+    EXPECT_EQ(infos[1].choice_highlight, 0);
     EXPECT_EQ(infos[2].choice_item, 0);
     EXPECT_EQ(infos[2].choice_highlight, 0);
-    // Other keys are not handled and return 0.
+    // Other keys are not handled and return 0, without a step or a callback.
     EXPECT_EQ(c->HandleKeyDown('a'), 0);
+    EXPECT_EQ(c->ChoiceGetSel(), 0);
+    EXPECT_EQ(infos.size(), 3u);
 }
 
 TEST_F(MWinButtonChoiceTest, BoxWidthsAndTheDoubleWidthSelection)
@@ -201,11 +228,20 @@
     c->HandleKeyDown(ENG_KEY_LEFT);
     EXPECT_EQ(v, 1);
     short s = 0;
-    // The short binding reads 0, so Right writes 1 to it and leaves v alone.
+    // The short binding reads 0 in place of the selected 1 and leaves v alone.
     c->ChoiceRegisterInt16Variable(&s, 0);
+    EXPECT_EQ(c->ChoiceGetSel(), 0);
+    EXPECT_EQ(v, 1);
+    // The first Right writes 1, which v holds already; the second writes 2, so a write to v would
+    // show.
     c->HandleKeyDown(ENG_KEY_RIGHT);
     EXPECT_EQ(s, 1);
+    c->HandleKeyDown(ENG_KEY_RIGHT);
+    EXPECT_EQ(s, 2);
     EXPECT_EQ(v, 1);  // only the variable of the newest binding is written
+    // Back to the middle item, where both a clamp to 2 and a reset to 0 would be noticed below.
+    c->HandleKeyDown(ENG_KEY_LEFT);
+    EXPECT_EQ(s, 1);
     int out_of_range = 7;
     // 7 is outside the three items, so the selection stays at 1.
     c->ChoiceRegisterIntVariable(&out_of_range, 0);
@@ -226,5 +262,18 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].choice_item, 1);
     EXPECT_EQ(infos[0].choice_highlight, 1);
+    // x + 110 is in box 2 (100 to 150), which is reported once as well.
+    mwin->MoveMouse(a->x + 110, a->y + 5);
+    c->HandleMouseMove();
+    c->HandleMouseMove();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1].choice_item, 2);
+    EXPECT_EQ(infos[1].choice_highlight, 1);
+    // Pointing at a box does not choose it; the press does, and reports it as chosen.
+    EXPECT_EQ(c->ChoiceGetSel(), 0);
+    c->HandleMouseButtonPressed(0, 1, 0);
+    EXPECT_EQ(c->ChoiceGetSel(), 2);
+    EXPECT_EQ(infos.back().choice_item, 2);
+    EXPECT_EQ(infos.back().choice_highlight, 0);
 }
 }  // namespace
